The tests for the mask and highlight helpers check only a few picked inputs, so plausible mistakes would pass. Hovered lightness is checked only above the hovered value and in two colour modes. Nothing checks the saturation an HCL highlight carries, the hue and alpha of a partial LCh highlight, or a partial highlight without a gamut. The byte helpers are checked at single points. Please cover the byte helpers across the byte range, hovering on both sides in every colour mode, and the missing highlight components. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test are tiny, and their results go straight into pixels, so a small slip in one of them shows up as a wrong mask or a wrong highlight. I want to know which slips the present checks would let through, and extend the tests there. The helpers themselves already behave as their comments say, so this is purely a matter of test coverage, and each new expectation has to follow from the code as it stands.

The hover test has the clearest hole. `isHoveredLightness` takes `std::fabs(lightness - p.brightnessToHighlight)` and compares it with a tolerance of 1.0 in the LCh modes and 0.01 otherwise. The present checks use 50.9 and 51.0 around a hovered 50, and 0.509 and 0.52 around a hovered 0.5. All four inputs lie above the hovered value. If the absolute value were lost, a lightness of 10 would give -40, which is less than 1.0, so nearly the whole lower half of the scale would count as hovered, and the four checks would still pass.

Two checks below the hovered value close that hole. With 49.1 the difference is 0.9 and the pixel is hovered. With 49.0 the difference is exactly 1.0, and the strict comparison rejects it, just as it already rejects 51.0. Both 49.0 and 50 are exact in a double, so this boundary is safe to test. On the 0..1 scales I stay clear of the boundary itself, because 0.51 - 0.5 is not exactly 0.01. There I use 0.491 and 0.48, which mirror the present 0.509 and 0.52.

The hover test also depends on the colour mode, and one LCh record plus one HSB record do not show that the remaining modes land on the right scale. `kColorSpaceModels` lists all five modes, so a loop over it covers them without a hand-written list that could fall behind. The lightness is a fraction times 100 in the LCh modes and times 1 otherwise, which matches what `normalizeHueShiftParameters` does to `brightnessToHighlight`. For 0.491 that gives 49.1 against 50 or 0.491 against 0.5, and both are hovered. Each expectation carries the mode number in its message, so a failure names the mode.

For the HCL highlight, the checks read hue, chroma, luma and alpha, but never the fifth field. `hclHighlightColor` passes `colour.saturation` on as its last value, and `HclComponents` defaults that field to 0. If the last initialiser were dropped, the code would still compile and the present checks would still pass. I add a check on the saturation of `hcl`, and a second one that compares a whole highlight. The input `{0.25, 0.3, 0.1, 0.0, 0.4}` must give `{0.75, 0.3, 0.5, 1.0, 0.4}`.

That second input is chosen with care. A quarter plus a half is exactly 0.75 and needs no wrapping, so the whole record can be compared with `EXPECT_EQ`, whereas the present hue check needs a tolerance. Its alpha of 0 shows that the highlight is opaque whatever the pixel's alpha is. For the HSB highlight I also pin that the selection state does not influence the hue. I leave out hue 0.5, because a half turn lands exactly on the end of the range there, and which end `wrapIntoRange` returns still has to be checked before a test may rely on it.

For the LCh highlight, the checks on `paler` compare lightness and chroma but say nothing about hue or alpha. `lchHighlightColor` sets alpha to 1 and then scales either `c0` or `c1`, so `c2` and `alpha` must equal those of the full highlight in both partial modes. I check that for `darker` and `paler` together. The `partial` argument must also have no effect on a fully selected pixel, so asking for the full highlight with `reduceChroma` has to return `h` again.

Without a gamut, the function returns opaque black before it looks at the selection state. The present check exercises that only for a fully selected pixel. I add the partially selected case for both values of `PartialHighlight`. The expected value is the same black, because the early return does not depend on either argument.

The byte helpers have a small input space, so sweeping it is cheaper than arguing about which points are representative. The six `SampleCase` rows are worked examples and stay, since they show the arithmetic. Next to them I run every pair of weight sample and alpha from 0 to 255 and require that the black and white samples add up to 255. With c = 200 and a = 100 that is 78 plus 177. The relation holds everywhere because both functions use the same truncated quotient. The black sample must also exceed neither the weight sample nor the alpha, must equal the weight sample at alpha 255, and must be 0 at alpha 0.

Another way would be to add many more `SampleCase` rows. That would cost a worked pair of results for each row and still leave most inputs out, while the relation needs no table at all. I use `ASSERT_EQ` and `ASSERT_LE` inside the double loop, so a broken helper reports the first bad pair and stops instead of printing up to 65536 failures.

For `maskSample`, the natural property is that a byte divided by 255 comes back as the same byte. The division and multiplication can be off by a rounding error, but adding 0.5 before truncating leaves ample room for that. I also test just below and just above each half step. The weight 10.499 / 255 must give 10, and 10.501 / 255 must give 11. I do not place a sweep exactly on the half steps, because the rounding error of the division could push such a value to either side.

For `mixByCoverage`, two properties matter for a painted edge. Mixing a sample with itself must leave it alone at every coverage, and that is exact because the two weights always add up to 255. Mixing between different samples must not step backwards as coverage grows. From 30 to 220 the result is 30 at coverage 0, 125 at coverage 128 and 220 at coverage 255. In the other direction, coverage 128 gives 124. The two middle values do not add up to 250 because each is truncated, so I check only direction and end points, not symmetry.

The comment at the top of the file says that each function is called with hand-picked inputs and compared with worked results. That is no longer the whole story once the byte helpers are swept, so it has to mention the sweeps too. No new include is needed: the loops use only the language, the test framework and names that the included headers already provide. All the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the per-sample helpers behind selection masks and highlight colours: premultiplied black
  * and white mask samples in integers, rounding a weight to a byte, mixing two bytes by coverage,
  * the LCh and cylinder highlight colours, and the hover test on lightness. Each function is called
- * directly with hand-picked inputs and compared with worked results.
+ * directly with hand-picked inputs and compared with worked results; the byte helpers are also
+ * swept over the byte range for the relations that must hold everywhere.
  */
 #include "HueShiftTestSupport.h"
 #include "colour/ColorConversions.h"
@@ -47,6 +48,22 @@
                                          SampleCase{200, 100, 78, 177}, SampleCase{255, 0, 0, 255},
                                          SampleCase{1, 254, 0, 255}));
 
+TEST(PremultipliedMaskPair, AddsUpToWhiteForEveryWeightAndAlpha)
+{
+    for (unsigned c = 0; c <= 255; ++c) {
+        for (unsigned a = 0; a <= 255; ++a) {
+            const unsigned black = premultipliedBlackMaskSample(c, a);
+            const unsigned white = premultipliedWhiteMaskSample(c, a);
+            ASSERT_EQ(black + white, 255u) << "c=" << c << " a=" << a;
+            // Scaling by alpha only ever darkens, and never past the alpha itself.
+            ASSERT_LE(black, c) << "c=" << c << " a=" << a;
+            ASSERT_LE(black, a) << "c=" << c << " a=" << a;
+        }
+        EXPECT_EQ(premultipliedBlackMaskSample(c, 255), c);
+        EXPECT_EQ(premultipliedBlackMaskSample(c, 0), 0u);
+    }
+}
+
 TEST(MaskSample, RoundsTheWeightHalfUp)
 {
     EXPECT_EQ(maskSample(0.0), 0u);
@@ -57,6 +74,18 @@
     EXPECT_EQ(maskSample(1.0 / 255.0 * 0.499), 0u);
 }
 
+TEST(MaskSample, ReturnsEveryByteToItself)
+{
+    for (unsigned value = 0; value <= 255; ++value) {
+        EXPECT_EQ(maskSample(value / 255.0), value);
+    }
+    // Between two neighbouring bytes the result changes at the half step.
+    for (unsigned value = 0; value < 255; ++value) {
+        EXPECT_EQ(maskSample((value + 0.499) / 255.0), value);
+        EXPECT_EQ(maskSample((value + 0.501) / 255.0), value + 1);
+    }
+}
+
 TEST(MixByCoverage, IsExactAtTheEndsAndIntegerInBetween)
 {
     for (unsigned oldSample : {0u, 77u, 255u}) {
@@ -69,6 +98,26 @@
     // one step toward 0.
     EXPECT_EQ(mixByCoverage(100, 200, 128), (100 * 127 + 200 * 128) / 255);
     EXPECT_EQ(mixByCoverage(255, 0, 1), 254);
+}
+
+TEST(MixByCoverage, NeverStepsBackAsCoverageGrows)
+{
+    unsigned rising = 30;
+    unsigned falling = 220;
+    for (unsigned coverage = 0; coverage <= 255; ++coverage) {
+        // The two weights add up to 255, so a sample mixed with itself stays what it is.
+        for (unsigned sample : {0u, 77u, 255u}) {
+            EXPECT_EQ(mixByCoverage(sample, sample, coverage), sample) << coverage;
+        }
+        const unsigned up = mixByCoverage(30, 220, coverage);
+        const unsigned down = mixByCoverage(220, 30, coverage);
+        EXPECT_GE(up, rising) << coverage;
+        EXPECT_LE(down, falling) << coverage;
+        rising = up;
+        falling = down;
+    }
+    EXPECT_EQ(rising, 220u);
+    EXPECT_EQ(falling, 30u);
 }
 
 // A fully selected red pixel turns into the most chromatic cyan-green of the gamut.
@@ -105,10 +154,22 @@
             lchHighlightColor(red.c2, false, PartialHighlight::reduceChroma, gamut.get());
         EXPECT_EQ(paler.c0, h.c0);
         EXPECT_EQ(paler.c1, 0.8 * h.c1);
+        // Neither mode touches the hue or the opaque alpha.
+        for (const ColorComponents& colour : {darker, paler}) {
+            EXPECT_EQ(colour.c2, h.c2);
+            EXPECT_EQ(colour.alpha, 1.0);
+        }
+        // The mode means nothing to a fully selected pixel.
+        EXPECT_EQ(lchHighlightColor(red.c2, true, PartialHighlight::reduceChroma, gamut.get()), h);
     }
     // Without a gamut the highlight falls back to opaque black.
     EXPECT_EQ(lchHighlightColor(1.0, true, PartialHighlight::reduceChroma, nullptr),
               (ColorComponents{0, 0, 0, 1}));
+    // So it does for a partially selected pixel, in both modes.
+    for (const PartialHighlight partial :
+         {PartialHighlight::halveLightness, PartialHighlight::reduceChroma}) {
+        EXPECT_EQ(lchHighlightColor(1.0, false, partial, nullptr), (ColorComponents{0, 0, 0, 1}));
+    }
 }
 
 TEST(CylinderHighlightColor, TurnsTheHueHalfwayRound)
@@ -123,6 +184,15 @@
     EXPECT_EQ(hcl.c, 0.3);
     EXPECT_EQ(hcl.l, 0.5);
     EXPECT_EQ(hcl.alpha, 1.0);
+    // The pixel's saturation travels on behind the components.
+    EXPECT_EQ(hcl.saturation, 0.4);
+    // A transparent pixel's highlight is opaque too; a quarter turned half way is exact.
+    EXPECT_EQ(hclHighlightColor({0.25, 0.3, 0.1, 0.0, 0.4}),
+              (HclComponents{0.75, 0.3, 0.5, 1.0, 0.4}));
+    // A partial selection has the same hue as a full one.
+    for (const double hue : {0.0, 0.25, 0.75, 1.0}) {
+        EXPECT_EQ(hsbHighlightColor(hue, false).c0, hsbHighlightColor(hue, true).c0) << hue;
+    }
 }
 
 TEST(HoveredLightness, ComparesOnTheModesScale)
@@ -134,6 +204,9 @@
     // 50.9 and 0.509 both count as hovered.
     EXPECT_TRUE(isHoveredLightness(50.9, p));
     EXPECT_FALSE(isHoveredLightness(51.0, p));
+    // The same below the hovered lightness: a distance of exactly 1 is already too far.
+    EXPECT_TRUE(isHoveredLightness(49.1, p));
+    EXPECT_FALSE(isHoveredLightness(49.0, p));
     HueShiftParameters q = test::selectEverything(ColorSpaceModel::HSB);
     q.brightnessToHighlight = 0.5;
     normalizeHueShiftParameters(q);
@@ -141,5 +214,23 @@
     EXPECT_FALSE(isHoveredLightness(0.52, q));
 }
 
+TEST(HoveredLightness, ReachesEquallyFarBothWaysInEveryMode)
+{
+    for (const ColorSpaceModel model : kColorSpaceModels) {
+        HueShiftParameters p = test::selectEverything(model);
+        p.brightnessToHighlight = 0.5;
+        normalizeHueShiftParameters(p);
+        const double scale = isLchColorMode(model) ? 100.0 : 1.0;
+        for (const double near : {0.491, 0.5, 0.509}) {
+            EXPECT_TRUE(isHoveredLightness(near * scale, p))
+                << colorSpaceModelNumber(model) << " " << near;
+        }
+        for (const double away : {0.0, 0.48, 0.52, 1.0}) {
+            EXPECT_FALSE(isHoveredLightness(away * scale, p))
+                << colorSpaceModelNumber(model) << " " << away;
+        }
+    }
+}
+
 } // namespace
 } // namespace tintorra
